The test that calls into SolverContext from a progress callback leaves out CheckAnalysis, CheckField and StableTimeStep. They fall under the same no-overlap rule as the rest of the interface, so cover their refusal too, including that a refused field check does not reach the solver. Otherwise a missing guard in one of them goes unnoticed.

The table of calls goes from CleanUp straight to GetWarnings, GetData and PutData. SolverContext also declares CheckAnalysis, CheckField and StableTimeStep between CleanUp and GetWarnings, and its contract refuses any overlapping call with code 45, except GetLastError and GetLastErrorString. If one of the three lost its guard, this table would not show it.

The table is the right place for them, because each entry is just a name and a lambda, and the code that runs the entries presumably applies the same checks for the refusal and the undisturbed batch to all of them. Separate tests would repeat that set-up. I pass "no-such-file.txt" to the two calls that take a file name. If either of them were admitted, it would most likely fail with an error of its own, which differs from 45.

CheckField needs one more thing. ScriptedSolver counts WriteSnapshot, DumpData and the set calls in script.requests, but it does not override CheckField, and the base class version throws InvalidArgument. With the present solver, a field check that slips through therefore leaves requests at 0, the same value as a proper refusal. With an override that increments the counter and returns an empty FieldCheckInfo, the same slip gives 1, while a refused call still gives 0. The comment on requests lists what is counted, so it has to mention the field check, and it should name the snapshot as well, which is already counted.

I do not check what the three calls hand back when they are refused. The interface is not uniform here: GetWarnings answers with an empty string, whereas GetSensorInfo leaves the caller's record alone. The contract does not say which of these CheckAnalysis or the two info records follow, so an expectation would be a guess. Both records are value-initialised and passed by real pointers, so the calls are valid even if they are admitted. StableTimeStep gets a null progress function, since no iteration should ever start.

@@ -31,7 +31,7 @@
     bool failFlush = false;  // flush throws code 27
     // Stays 0 when the context refuses a request before it reaches the solver.
     int sensorCalls = 0;
-    int requests = 0;                 // save, clear, dump and set calls
+    int requests = 0;                 // save, clear, dump, snapshot, field check and set calls
     std::vector<std::string> events;  // what the solver and the callbacks saw, in order
 };
 
@@ -90,6 +90,12 @@
     void ClearSensorBuffer(int32_t) override { ++script.requests; }
     void DumpData(int32_t, int32_t, int32_t, const char*, const char*) override { ++script.requests; }
     void WriteSnapshot(const char*, const char*, int32_t, int32_t) override { ++script.requests; }
+    // The base class would throw without a trace in the count.
+    FieldCheckInfo CheckField() override
+    {
+        ++script.requests;
+        return {};
+    }
     const void* GetSetData(int32_t, const char*, bool*, int32_t*) override
     {
         ++script.requests;
@@ -454,6 +460,17 @@
              EXPECT_EQ(info.id, 0x5A5A5A5A);
          }},
         {"CleanUp", [&] { c.CleanUp(); }},
+        {"CheckAnalysis", [&] { c.CheckAnalysis(true, 0, "no-such-file.txt"); }},
+        {"CheckField",
+         [&] {
+             FieldCheckInfo info{};
+             c.CheckField(&info);
+         }},
+        {"StableTimeStep",
+         [&] {
+             StableTimeStepInfo info{};
+             c.StableTimeStep(0, "no-such-file.txt", 1, nullptr, nullptr, &info);
+         }},
         {"GetWarnings", [&] { EXPECT_STREQ(c.GetWarnings(), ""); }},
         {"GetData", [&] { EXPECT_EQ(c.GetData(1, "u0", &isDouble, &count), nullptr); }},
         {"PutData", [&] { c.PutData(1, "u0", true, 5, values); }},
